The hit test benchmark spreads its query points evenly over the page's media box, so many of them can fall on margins and gaps where nothing is painted. Real clicks mostly land on content, and the current timings say little about that case. Please also time the index queries, the whole hit test and the item scan with points that lie on visible painted items of the same page, reported under names of their own. Leave these runs out if the page shows no such item. The existing benchmarks must keep their names, their order and their points, so that earlier results stay comparable.

The three query benchmarks, `query_index`, `hits_at` and `scan_items`, all read one list, `found.points`. `find_densest` fills that list with `query_count` points whose coordinates come from two uniform distributions, one over the width of the media box and one over its height. Nothing in that loop looks at what the page paints.

That makes the averages depend on how much of the page is blank. Take a media box of 612 by 792 with all its content in a block from 72 to 540 across and 72 to 720 up. The block covers 468 × 648 of 612 × 792, which is about 63 percent, so roughly 37,000 of the 100,000 points fall in the margins. Gaps between lines and letters inside the block take more. For such a point the index has no glyph to return, and the per-query time mixes these cheap answers with the ones that matter.

The canvas of the desktop program calls `view::hits_at` at the pointer's position, and a person usually points at something. The useful second number is therefore the cost of a query that is known to land on painted content. I want it beside the existing number rather than in its place, because the even spread is still a fair picture of a pointer anywhere on the page, and earlier results were measured with it.

So `Densest` gets two lists of points, `over_page` and `on_items`, and each query benchmark is told which one to use. I pass a pointer to the member, `Points Densest::*set`. It is cheap to capture in the registered lambda, and it does not copy 100,000 pairs the way capturing a list by value would. An enum with a switch would do the same job with more code, and a second copy of each benchmark function would let the two variants drift apart.

For the new points I pick an item at random and then a point at random inside its box. Each item has the same chance, whatever its size. Weighting by area would let one page-wide background fill draw most of the points, which would bring back something close to the even spread. With equal chances, a page made mostly of glyphs gets most of its points on glyphs, which is the crowded case worth timing.

The raw item box is not good enough, because an item may be cut by its clip or lie partly off the page. `visible_box` therefore intersects the box with the media box and, when the item has one, with its clip. `hit_candidates` also requires the point to be inside the clip, so a point taken from the hidden part of a box might not find the very item it was chosen for. Clip items are refused through `item.paints()`, since they paint nothing.

Two examples show the effect on a 612 by 792 page. A glyph with the box 100, 700 to 106, 710 and a clip that ends at x = 103 leaves 100 to 103 across and 700 to 710 up, so its points stay in the half that shows. An item from x = 700 to x = 720 gives a left edge of 700 and a right edge of 612 after the intersection. The left edge is greater than the right one, so the item is dropped. Under the present code neither item has any influence on where the points go.

Thin lines need care. A hairline can have a box of zero width, for example x0 and x1 both 200. The emptiness check uses a strict greater-than, so this box is kept, and a uniform distribution from 200 to 200 gives 200. The scan compares with `<=` on both sides and the index includes borders as well, so such a point still counts as a hit.

Boxes whose corners are not finite are refused before the intersection. The index leaves them out too, so a point chosen from one would not be known to have an answer. What remains after the check is bounded by the media box, so both distributions always get an ordered, finite range.

The existing points must not move. I keep the same seed and the same loop, drawing x and then y for each point, and only after that loop does the same generator go on to produce the points on items. The first list therefore holds the values that `found.points` holds today. Routing the media box through the new helper as a list with one box looks tidy, but the helper also draws an index for each point. That could shift the sequence and change the old measurements.

A page could in principle have no visible painting item, for instance if everything is clipped away. Then `on_items` is empty, and `per_query` would be the inverse of a rate over zero points, which is meaningless. `main` registers the second group only when the list has points, so this case drops the extra runs and leaves the others alone.

The names `hit_candidates_1e5/`, `hits_at_all_1e5/` and `scan_items_1e2/` followed by the page stay as they are for the even spread, and they are registered first, in the same order. The new runs add `/on_items` at the end. A filter on `on_items` selects just those, while a filter on `hit_candidates_1e5` now matches both variants, which is convenient for a side-by-side look. A small `register_queries` function holds the three registrations so that both groups use the same benchmarks and units. `capture_page` and `build_hit_index` do not depend on points and are still registered once.

`scan_items` goes on using the first thousandth of whichever list it gets, which is 100 points out of 100,000. Its inner test looks at the box alone and not at the clip, and I leave that as it is. It visits every item for every point in both variants, so I expect its time to change little between them, while the two index-based benchmarks are where a difference should appear.

There is no unit test to extend here, but a run with a corpus can confirm the intent. The even-spread benchmarks should report the same `candidates` and `hits` counters as before for the same corpus. For the points on items, `candidates` should come to about 100,000 at the least, since each point lies in the box and the clip of the item it was drawn from. A clearly smaller value would mean that `visible_box` and the index disagree about what can be hit.

@@ -2,8 +2,10 @@
 // its index, 100,000 point queries of the index alone and of the whole hit
 // test (every layer), beside the capture of the same page, which the index
 // build should stay well under, and beside a scan of every item for the
-// same points, which the index replaces. The points are spread at random
-// (fixed seed) over the page's media box.
+// same points, which the index replaces. The queries run over two sets of
+// points, both random with a fixed seed: one spread over the page's media
+// box, margins and gaps included, and one on the visible parts of painting
+// items, where clicks mostly land (names that end in "/on_items").
 
 #include <quorven/core/document.h>
 #include <quorven/core/hit.h>
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,8 +34,13 @@
 
 constexpr std::size_t query_count = 100'000;
 
+using Points = std::vector<std::pair<double, double>>;
+
 struct Densest : quorven::bench::DensestPage {
-    std::vector<std::pair<double, double>> points;
+    // Spread over the page's media box.
+    Points over_page;
+    // On the visible parts of painting items; empty when the page has none.
+    Points on_items;
 };
 
 Densest& densest()
@@ -59,51 +67,54 @@
     state.counters["entries"] = static_cast<double>(entries);
 }
 
-void query_index(benchmark::State& state)
+// `set` names the points to query, here and in the benchmarks below.
+void query_index(benchmark::State& state, Points Densest::*set)
 {
     auto const& found = densest();
+    auto const& points = found.*set;
     auto const index = view::hit_index_init(found.captured());
     std::size_t candidates = 0;
     for (auto _ : state) {
         candidates = 0;
-        for (auto const& [x, y] : found.points) {
+        for (auto const& [x, y] : points) {
             candidates += view::hit_candidates(*index, x, y).size();
         }
         benchmark::DoNotOptimize(candidates);
     }
     state.counters["candidates"] = static_cast<double>(candidates);
-    state.counters["per_query"] = benchmark::Counter(static_cast<double>(found.points.size()),
+    state.counters["per_query"] = benchmark::Counter(static_cast<double>(points.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void hits_at(benchmark::State& state)
+void hits_at(benchmark::State& state, Points Densest::*set)
 {
     auto const& found = densest();
+    auto const& points = found.*set;
     std::size_t hits = 0;
     for (auto _ : state) {
         hits = 0;
-        for (auto const& [x, y] : found.points) {
+        for (auto const& [x, y] : points) {
             hits += view::hits_at(*found.document, found.page, core::PickMode::All, x, y).size();
         }
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = static_cast<double>(hits);
-    state.counters["per_query"] = benchmark::Counter(static_cast<double>(found.points.size()),
+    state.counters["per_query"] = benchmark::Counter(static_cast<double>(points.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Every item tested against each point: what a query would cost without the
 // index. Run on the first thousandth of the points.
-void scan_items(benchmark::State& state)
+void scan_items(benchmark::State& state, Points Densest::*set)
 {
     auto const& found = densest();
     auto const& page = found.captured();
-    std::size_t const points = found.points.size() / 1000;
+    std::size_t const points = (found.*set).size() / 1000;
     std::size_t candidates = 0;
     for (auto _ : state) {
         candidates = 0;
         for (std::size_t i = 0; i < points; ++i) {
-            auto const [x, y] = found.points[i];
+            auto const [x, y] = (found.*set)[i];
             for (auto const& item : page.items) {
                 if (item.paints() && item.box.x0 <= x && x <= item.box.x1 && item.box.y0 <= y && y <= item.box.y1) {
                     ++candidates;
@@ -116,7 +127,61 @@
         static_cast<double>(points), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The densest corpus page and random points over its media box.
+// What two boxes share; a min corner past its max corner when they are apart.
+core::capture::Box intersection(core::capture::Box const& a, core::capture::Box const& b)
+{
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The part of a painting item's box inside its clip and `page_box`. None for
+// a clip, for a box that is not finite and when nothing is left; a box
+// without width or height (a hairline) counts.
+std::optional<core::capture::Box> visible_box(
+    core::capture::PaintItem const& item, core::capture::Box const& page_box)
+{
+    auto const& box = item.box;
+    if (!item.paints() || !std::isfinite(box.x0) || !std::isfinite(box.y0) || !std::isfinite(box.x1)
+        || !std::isfinite(box.y1)) {
+        return std::nullopt;
+    }
+    auto visible = intersection(box, page_box);
+    if (item.clip()) {
+        visible = intersection(visible, *item.clip());
+    }
+    if (visible.x0 > visible.x1 || visible.y0 > visible.y1) {
+        return std::nullopt;
+    }
+    return visible;
+}
+
+// Random points on the visible parts of random painting items, each item as
+// likely as any other whatever its size; empty when no item is visible.
+Points points_on_items(core::CapturedPage const& page, core::capture::Box const& page_box, std::mt19937_64& random)
+{
+    std::vector<core::capture::Box> boxes;
+    for (auto const& item : page.items) {
+        if (auto const box = visible_box(item, page_box)) {
+            boxes.push_back(*box);
+        }
+    }
+    Points points;
+    if (boxes.empty()) {
+        return points;
+    }
+    std::uniform_int_distribution<std::size_t> pick(0, boxes.size() - 1);
+    points.reserve(query_count);
+    for (std::size_t i = 0; i < query_count; ++i) {
+        auto const& box = boxes[pick(random)];
+        std::uniform_real_distribution<double> across(box.x0, box.x1);
+        std::uniform_real_distribution<double> up(box.y0, box.y1);
+        double const x = across(random);
+        points.emplace_back(x, up(random));
+    }
+    return points;
+}
+
+// The densest corpus page, random points over its media box and random
+// points on its items.
 bool find_densest()
 {
     std::optional<quorven::bench::DensestPage> page = quorven::bench::find_densest_page();
@@ -129,12 +194,28 @@
     std::mt19937_64 random(20261215);
     std::uniform_real_distribution<double> across(media.x0, media.x1);
     std::uniform_real_distribution<double> up(media.y0, media.y1);
-    found.points.reserve(query_count);
+    found.over_page.reserve(query_count);
     for (std::size_t i = 0; i < query_count; ++i) {
         double const x = across(random);
-        found.points.emplace_back(x, up(random));
-    }
+        found.over_page.emplace_back(x, up(random));
+    }
+    // Drawn last, so that the points over the page stay the same.
+    found.on_items = points_on_items(found.captured(), {media.x0, media.y0, media.x1, media.y1}, random);
     return true;
+}
+
+// The benchmarks that query points, over the points of `set`.
+void register_queries(std::string const& name, Points Densest::*set)
+{
+    benchmark::RegisterBenchmark(("hit_candidates_1e5/" + name).c_str(), [set](benchmark::State& state) {
+        query_index(state, set);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("hits_at_all_1e5/" + name).c_str(), [set](benchmark::State& state) {
+        hits_at(state, set);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("scan_items_1e2/" + name).c_str(), [set](benchmark::State& state) {
+        scan_items(state, set);
+    })->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -152,9 +233,10 @@
     std::string const name = densest().name;
     benchmark::RegisterBenchmark(("capture_page/" + name).c_str(), capture_page)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("build_hit_index/" + name).c_str(), build_index)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("hit_candidates_1e5/" + name).c_str(), query_index)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("hits_at_all_1e5/" + name).c_str(), hits_at)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("scan_items_1e2/" + name).c_str(), scan_items)->Unit(benchmark::kMillisecond);
+    register_queries(name, &Densest::over_page);
+    if (!densest().on_items.empty()) {
+        register_queries(name + "/on_items", &Densest::on_items);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
